Once a UDP port fails to open, it stays stuck. Calling Connect again does nothing until someone calls Disconnect first, even when the settings have been corrected in between.

Closing has problems too. Disconnect blocks every sender while it waits for the receive thread, and it hangs if code on that thread sends through the port. It also cannot interrupt a send that is already blocked, or the receive thread's pause after an idle time-out, which delays incoming datagrams as well.

Connect should make a real new attempt after a failure, and Disconnect should finish promptly without blocking senders.

Connect returns early when Connected is true, and otherwise does its work only inside `if (!Thread)`. That block stores the new TUDPThread in Thread whether or not Bind and SetRemote succeeded, and records the outcome only in Connected. A failed attempt therefore leaves Thread set and Connected false. The next Connect passes the first check, skips the whole block, and goes straight to TLXPort::Connect with the old failure still in place.

A concrete case shows the effect. LocalPort is "15005" and free, and ClientPort is mistyped as "70000", which is above the 65535 limit. Bind succeeds, SetRemote fails, and Connected becomes false. The user corrects ClientPort to "15005" and connects again. Under the present lines Thread is not null, so neither Bind nor SetRemote runs and the port stays closed. Under the new lines the failed object goes first, a new socket binds to "15005", the peer is set from the corrected text, and Connected becomes true.

ConnectCutShort suffers from the same cause. Connect clears it before the block, so a second call after an attempt that the program's end cut short reports an ordinary failure, although no attempt was made. The flag exists so that such a port does not count as failed. With a real attempt on each call, it always describes the attempt that has just run.

The simplest remedy would be to leave Thread null when the attempt fails. I decide against it because GetThread is public, and the socket inside the failed object holds the error code that explains the failure. Code elsewhere may read it, which I would have to check before taking it away. So the failed object stays until the next Connect or Disconnect, exactly as it does now until Disconnect.

The order inside the new Connect matters. In the example the failed socket is still bound to "15005", because only SetRemote failed. If the new socket tried to bind while the old one was open, the port would probably collide with itself. Connect therefore calls Disconnect when it finds a leftover Thread, and only then creates the new object. Reusing Disconnect also means that there is one teardown sequence instead of two.

Bind, SetRemote and the reading of the error move into a file-local function that returns one of three results: opened, failed or cut short. Both calls still share one WaitLimit with TCloseRequest::Flag(), SetRemote is still skipped when Bind fails, and SockAborted still means cut short. Connect is then left with the ownership question and the publishing of the result under SendMutex. The lookup still runs without the lock, so a Send in the meantime finds Connected false and returns.

The closing side has a different cause. Disconnect takes SendMutex first and keeps it through StopAndJoin. The present comment admits the consequence: if the worker runs code that calls Send on this port, the worker waits for SendMutex while Disconnect waits for the worker. The same can happen through a third thread. A sender that holds some other lock can wait on SendMutex while the worker waits for that other lock. I know that senders walk the port list with TransmitLock held; whether the worker ever needs that lock still has to be checked, but the port should not depend on the answer.

Taking the lock first also defeats the shutdown. If a send is blocked in the socket, its thread holds SendMutex, so Disconnect waits for the mutex and never reaches Socket.Shutdown(), the call that would wake the send. The socket's contract allows Shutdown from any thread and names a blocked send among the calls it wakes. Running StopAndJoin before taking SendMutex solves this and the deadlock together.

The new order is safe for the following reasons. Connected goes false first, so any Send that acquires the mutex afterwards returns without touching Thread. A Send that had already passed the check still holds the mutex, and the shutdown ends it if it is blocked. Disconnect then takes the mutex, which waits until that Send has left the socket, and only under the lock does it call Abort and reset Thread. Reading Thread without the lock before that point is sound, because only Connect and Disconnect write it and both belong to the GUI thread.

I also consider moving Thread out under the lock and joining the moved object. That would work for Send, but GetThread would return null while the worker is still running, which is a change nobody needs. Keeping the object in place until the worker is joined avoids it. One restriction remains in either design: the worker must not call Disconnect, because a thread cannot join itself. The new comment says so.

The last delay is in Execute. Every error leads to a sleep of IdleSleepMs, and an ordinary receive time-out counts as an error there. Both ReceiveTimeoutMs and IdleSleepMs are 10 in this program. On a quiet port the worker therefore receives for 10 ms and then sleeps for 10 ms. A datagram that arrives 1 ms into the sleep is read about 9 ms late, and a Disconnect at that moment also waits about 9 ms, because Shutdown cannot wake a sleep. With the new check, SockTimeout goes straight back to RecvPacket, so both are served at once.

This does not turn into a busy loop, because a receive that times out has already waited its ReceiveTimeoutMs. Other errors may return immediately, so they keep the sleep and the StopFlag check before it. LastError is still stored before either branch, so its value after a time-out is the same as today. The one visible cost of the new closing order is that a send under way when Disconnect starts can now be aborted, whereas today Disconnect waits for it. For a port that is being closed, I consider that the right trade.

Tests should pin down three things. First, a Connect with ClientPort "70000" fails, and a second Connect after the correction succeeds without a Disconnect in between, on the same fixed LocalPort, which also proves that the old socket is closed first. Second, Disconnect returns while another thread calls Send in a loop, and a Send made afterwards does nothing. Third, an attempt made while TCloseRequest is set and a host name has to be looked up leaves ConnectCutShort true on the second call as well as on the first.

@@ -4,6 +4,12 @@
  * incoming datagrams go through a command framer into ReceiveChunk. Outgoing text passes from
  * TUDPPort::Send through TUDPThread::Send to the socket. SendMutex keeps a send from meeting a
  * thread object that Disconnect is destroying.
+ *
+ * Opening: every Connect on a closed port is a fresh attempt, with a new thread object and the
+ * settings of that moment. An attempt that failed leaves its object, and with it the socket's
+ * error, until the next Connect or Disconnect.
+ * Closing: Disconnect turns new sends away, stops and joins the worker, and only then takes
+ * SendMutex to close the socket and free the object.
  */
 #include "ports/uUDPPort.h"
 
@@ -22,7 +28,7 @@
 
 void TUDPThread::Start() {
   // StopFlag is never reset, so a stopped object cannot run again; reopening takes the new one
-  // that Connect makes after Disconnect.
+  // that Connect makes for each attempt.
   if (Worker.joinable() || StopFlag.load()) return;
   Worker = std::thread([this] { Execute(); });
 }
@@ -32,6 +38,9 @@
   // the loop ends without another sleep.
   StopFlag.store(true);
   Socket.Shutdown();
+  // The join covers the worker alone. A send on another thread is woken by the shutdown but may
+  // still be inside the socket here; the owner lets it leave before it closes the socket or frees
+  // this object.
   if (Worker.joinable()) Worker.join();
 }
 
@@ -43,6 +52,10 @@
     const std::string Data = Socket.RecvPacket(ReceiveTimeoutMs);
     const int32_t Error = Socket.LastError();
     LastError.store(Error);
+    // Nothing arrived in time: the receive has done the waiting, so the next one starts at once. A
+    // sleep here would hold up a datagram, and Disconnect too, since a shutdown wakes a receive
+    // but no sleep.
+    if (Error == SockTimeout) continue;
     if (Error != SockNoError) {
       if (StopFlag.load()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(IdleSleepMs));
@@ -57,6 +70,27 @@
   if (StopFlag.load(std::memory_order_relaxed)) return;
   Socket.SendString(Text);
 }
+
+// ---------------------------------------------------------------- opening
+
+namespace {
+
+// How one attempt to open a port's socket ended.
+enum class TUDPOpenResult { Opened, Failed, CutShort };
+
+// Binds Socket to the port's local address and sets its peer, both from the settings as they are
+// now. After a failure the reason stays in the socket's LastError.
+TUDPOpenResult OpenUDPSocket(TUDPBlockSocket& Socket, const TUDPPort& Port) {
+  // Host names are looked up within one time-out; the program's end cuts
+  // the wait short.
+  const auto Limit = Socket.WaitLimit(TBlockSocket::LookupTimeoutMs, TCloseRequest::Flag());
+  // One limit covers both calls, and SetRemote is skipped when Bind fails.
+  if (Socket.Bind(Port.LocalIP, Port.LocalPort, Limit) && Socket.SetRemote(Port.ClientIP, Port.ClientPort, Limit))
+    return TUDPOpenResult::Opened;
+  return Socket.LastError() == SockAborted ? TUDPOpenResult::CutShort : TUDPOpenResult::Failed;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- port
 
@@ -86,30 +120,31 @@
 void TUDPPort::Connect() {
   if (Connected.load()) return;
   ConnectCutShort = false;
-  if (!Thread) {
-    auto T = std::make_unique<TUDPThread>(this);
-    // Host names are looked up within one time-out; the program's end cuts
-    // the wait short.
-    const auto Limit = T->Socket.WaitLimit(TBlockSocket::LookupTimeoutMs, TCloseRequest::Flag());
-    // One limit covers both calls, and SetRemote is skipped when Bind fails. SendMutex is not held
-    // yet: a Send meanwhile sees Connected false and returns.
-    const bool Ok = T->Socket.Bind(LocalIP, LocalPort, Limit) && T->Socket.SetRemote(ClientIP, ClientPort, Limit);
-    ConnectCutShort = !Ok && T->Socket.LastError() == SockAborted;
+  // A thread object found here is left from an attempt that failed. It goes before the new socket
+  // binds, because its own socket may still hold the same local port.
+  if (Thread) Disconnect();
+  auto T = std::make_unique<TUDPThread>(this);
+  // SendMutex is not held yet: a Send meanwhile sees Connected false and returns.
+  const TUDPOpenResult Result = OpenUDPSocket(T->Socket, *this);
+  ConnectCutShort = Result == TUDPOpenResult::CutShort;
+  {
     std::lock_guard<std::mutex> Guard(SendMutex);
     Thread = std::move(T);
-    Connected.store(Ok);
+    Connected.store(Result == TUDPOpenResult::Opened);
   }
   TLXPort::Connect();
 }
 
 void TUDPPort::Disconnect() {
-  // Held through the join, so code run by the worker must not call Send or Disconnect of this
-  // port: each side would wait for the other.
-  std::lock_guard<std::mutex> Guard(SendMutex);
+  // A Send that takes the lock from here on returns without touching Thread.
   Connected.store(false);
   if (!Thread) return;
-  // The thread ends before its socket is closed.
+  // The thread ends before its socket is closed. SendMutex is not held meanwhile: the shutdown has
+  // to reach a send that is blocked with the lock held, and code run by the worker may call Send.
+  // It must not call Disconnect, as a thread cannot join itself.
   Thread->StopAndJoin();
+  // Waits until a send that was under way has left the socket.
+  std::lock_guard<std::mutex> Guard(SendMutex);
   Thread->Socket.Abort();
   Thread.reset();
 }
@@ -119,6 +154,7 @@
 }
 
 void TUDPPort::Send(const std::string& Text) {
+  // Held for the whole send, so that Thread outlives it; Disconnect wakes a blocked one first.
   std::lock_guard<std::mutex> Guard(SendMutex);
   if (Connected.load() && Thread) Thread->Send(Text);
 }
